Several checks in the UI system tests fail badly. A button lookup or a template lookup that finds nothing is dereferenced straight away, so the test program may crash instead of reporting a failure. In the handler load cases, one broken file that loads by mistake ends the test before the remaining cases run, and a wrong message is reported without the text that was expected. The demo panel and unknown sprite tests have similar gaps. Make these failures say what went wrong, and check that the unknown sprite error names its file. Passing behaviour must stay the same.

These tests check the right things, but several of them assume that an earlier step worked. In the portrait rect check, the result of Ui::FindButtonByHandler goes straight into ->gameObject(). That function returns null when no active, interactable button is bound to the handler, so a regression in the lookup becomes a null dereference. The ASSERT_TRUE on rect comes too late to help, because the dereference happens while rect is being computed.

The demo panel test has the same weakness in more places. lib.Find("DemoPanel") is dereferenced inside the Instantiate call. Only demo->slider is checked, although demo->label and demo->icon are dereferenced after the tap. The rect that is read again after the twenty frames is used through rect->center() with no check of its own. A crash in any of these places is costly, since it probably also takes down the tests that would have run later in the same program.

The load cases have a different problem. When a case should fail but loads, ASSERT_TRUE(err.has_value()) leaves the whole test function, so the cases after it are not tried. When a case should load but fails, the output has the load error but not the JSON that caused it. When the message is wrong, EXPECT_NE shows the expression err->message.find(c.error) and the error that came back, but not the value of c.error, which is the text I need for comparison.

I keep the fix inside each test and use what GoogleTest offers. SCOPED_TRACE(c.json) at the top of the case attaches the JSON to any failure in that iteration, which is simpler than repeating it on every check. For a case that loads by mistake I use ADD_FAILURE followed by continue. Turning the ASSERT into a plain EXPECT_TRUE would not do, because the next line reads err->file from an empty optional. For the lookups an ASSERT is right, since nothing after a missing button or template can be checked. A shared helper that finds a button and its rect would serve only one or two callers, and an ASSERT inside a helper returns from the helper alone, so each caller would need a further check.

Take the portrait rect check with a lookup that returns null for "ButtonStartGame". Today the test calls gameObject() on a null pointer, which is undefined behaviour and most likely a crash. With the new lines the test stops at ASSERT_NE and says that no active button is bound to ButtonStartGame. If the button exists but has no rect, the message gives the button's path from Ui::PathOf.

Now take a demo template whose label reference is empty while the slider is set. Today the slider check passes, the tap runs, and demo->label->text then goes through an empty reference. With the new lines the test stops before the tap and names label. The handler check in the same test has a smaller fault. It compares an optional LoadError with std::nullopt, and LoadError declares ToString but no stream operator, so GoogleTest probably prints the error as raw bytes. Passing the result to Message gives the readable text that the neighbouring checks already use.

The unknown sprite test reads where and message but not file. A load error is meant to name both the file and the place inside it, and the handler cases already expect "panel.json" there. The template here is added as "p.json", so I pin that value too. Link reports this error after the text has been added, which makes the file name something that has to be carried along and is worth checking.

None of the existing expectations gets weaker. The case that loads by mistake still fails the test, and the values expected for where, the message text, the taps and the label stay as they are. The new conditions are ones that the later lines already rely on, apart from the file name of the sprite error. For the tap on the demo button I also print the position, because a miss there depends on where the rect has settled.

@@ -137,8 +137,10 @@
   SetScreen(720, 1280);
   // The width is 400 x 0.667 = 266.67, so the left edge is 360 - 133.33 = 226.67; the gap of 66.67
   // puts the bottom at 1213.33.
-  auto rect = Ui::ScreenRectOf(*Ui::FindButtonByHandler(scene, "ButtonStartGame")->gameObject());
-  ASSERT_TRUE(rect.has_value());
+  Button* b = Ui::FindButtonByHandler(scene, "ButtonStartGame");
+  ASSERT_NE(b, nullptr) << "no active button is bound to ButtonStartGame";
+  auto rect = Ui::ScreenRectOf(*b->gameObject());
+  ASSERT_TRUE(rect.has_value()) << Ui::PathOf(*b->gameObject()) << " has no rect on the screen";
   EXPECT_NEAR(rect->min.x, 226.67f, 0.05f);
   EXPECT_NEAR(rect->max.y, 1213.33f, 0.05f);
 }
@@ -307,14 +309,21 @@
   for (const Case& c : cases) {
     // A new library for each case, because they all add a template under the name "Panel".
     TemplateLibrary lib;
+    // Every failure below is reported together with the JSON of its case.
+    SCOPED_TRACE(c.json);
     auto err = LinkText(lib, c.json);
     if (!*c.error) {
       EXPECT_FALSE(err.has_value()) << Message(err);
       continue;
     }
-    ASSERT_TRUE(err.has_value()) << c.json;
-    EXPECT_EQ(err->file, "panel.json");
-    EXPECT_NE(err->message.find(c.error), std::string::npos) << err->ToString();
+    // Not an ASSERT, which would leave the test and skip the cases that follow.
+    if (!err) {
+      ADD_FAILURE() << "loads, but should fail with: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(err->file, "panel.json") << err->ToString();
+    EXPECT_NE(err->message.find(c.error), std::string::npos)
+        << "should say: " << c.error << "\ngot: " << err->ToString();
     EXPECT_EQ(err->where, c.where) << err->ToString();
   }
 }
@@ -328,9 +337,10 @@
   // library is linked.
   ASSERT_FALSE(added.has_value()) << Message(added);
   auto err = lib.Link();
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->where, "/components/0/sprite");
-  EXPECT_NE(err->message.find("no_such_sprite"), std::string::npos) << err->message;
+  ASSERT_TRUE(err.has_value()) << "Link accepted a sprite that the atlas does not have";
+  EXPECT_EQ(err->file, "p.json") << err->ToString();
+  EXPECT_EQ(err->where, "/components/0/sprite") << err->ToString();
+  EXPECT_NE(err->message.find("no_such_sprite"), std::string::npos) << err->ToString();
 }
 
 // The demo panel template: loads, instantiates under a canvas and works by touch.
@@ -343,11 +353,17 @@
   ASSERT_FALSE(added.has_value()) << Message(added);
   auto linked = lib.Link();
   ASSERT_FALSE(linked.has_value()) << linked->ToString();
-  ASSERT_EQ(CheckButtonHandlers(lib), std::nullopt);
-  GameObject* go = scene.Instantiate(*lib.Find("DemoPanel"), canvasObj);
+  auto unbound = CheckButtonHandlers(lib);
+  ASSERT_FALSE(unbound.has_value()) << Message(unbound);
+  const TemplateDef* def = lib.Find("DemoPanel");
+  ASSERT_NE(def, nullptr) << "the library has no template named DemoPanel";
+  GameObject* go = scene.Instantiate(*def, canvasObj);
   DemoPanel* demo = go->GetComponent<DemoPanel>();
-  ASSERT_NE(demo, nullptr);
-  ASSERT_TRUE(demo->slider);
+  ASSERT_NE(demo, nullptr) << "the template's root has no DemoPanel component";
+  // The checks after the tap go through these references, so an empty one has to stop the test here.
+  ASSERT_TRUE(demo->label) << "label refers to nothing";
+  ASSERT_TRUE(demo->slider) << "slider refers to nothing";
+  ASSERT_TRUE(demo->icon) << "icon refers to nothing";
   EXPECT_FLOAT_EQ(demo->slider->value(), 0.25f);
 
   Button* b = Ui::FindButtonByHandler(scene, "ButtonDemo");
@@ -358,8 +374,10 @@
   // button's rect, so the rect is read again afterwards and the tap goes to its settled centre.
   for (int i = 0; i < 20; ++i) Frame();  // let the pop tween settle
   rect = Ui::ScreenRectOf(*b->gameObject());
-  Tap(rect->center());
-  EXPECT_EQ(demo->taps, 1);
+  ASSERT_TRUE(rect.has_value()) << "the button has no rect after the tween";
+  const Vec2 center = rect->center();
+  Tap(center);
+  EXPECT_EQ(demo->taps, 1) << "tapped at " << center.x << "," << center.y;
   EXPECT_EQ(demo->label->text, "Taps: 1");
   EXPECT_EQ(demo->icon->sprite.name(), "test_disc_2");
   // The release frame inside Tap has already run the handler, so the scale seen here belongs to
